When the device refuses one part of a geometry change, the parts it accepted before that stay set. A re-read record can leave a camera with the new format and width but the old height. A width or height refused through ISetParam while no capture runs is also remembered, and it makes later size changes fail even when those are valid. A refused change should leave the device and the remembered geometry as they were before the call, and the camera should warn if the device cannot be put back. Results of accepted changes stay the same.

The problem starts in applyGeometryLocked. It writes the pixel format, then the width, then the height, and returns false at the first refusal. Its own comment says that this leaves the earlier ones set on the device. So a false result does not mean that nothing happened. It can mean that one or two of the three values have changed, and the caller cannot tell which.

The second half of the problem is in ISetParam. For ParamWidth and ParamHeight it stores the value in m_settings first and calls applyGeometryLocked afterwards, without taking the value back when the call fails. The branch for a null parameter does the same on a larger scale, because readRecord replaces the settings before the device has seen them. Since applyGeometryLocked always sends the whole stored geometry, a bad stored value is sent again with each later change.

Take a camera at 640 x 480, both values stored, that accepts widths from 16 to 2048. With no capture running, a ParamWidth of 4096 is refused and ISetParam returns false, but m_settings.width is now 4096. A ParamHeight of 600 then sends 4096 again before it reaches the height. It warns about the width, returns false and never writes 600. With the new code the stored width goes back to 640 after the first refusal, so the second call sends 640 and 600 and returns true if the device takes them.

For the record, suppose the same camera runs in GRAY8 and the record is re-read with GRAY16, width 1024 and a height of 9000 that the device refuses. Today the format and the width are already written when the height fails, so the device is left at 1024 x 480 in GRAY16, a geometry that nobody asked for. With the new code it returns to GRAY8 at 640 x 480, and the stored format, width and height return to their earlier values as well.

This matters for the next capture. IStartCapture applies the geometry only when m_geometryPending is set, and a refusal outside a capture does not set it. Unless it was already set, the next start therefore takes whatever the device holds, including a mixture of old and new values. The images would then have a size or format that matches neither the old record nor the new one.

One alternative is to check width and height against their bounds before writing anything. The function already reads those bounds, but only for the warning text. They do not settle the question, because a value within the bounds can still be refused, for example for its step size, and the bounds may depend on the format that is about to be written. The device's answer to the write is the reliable test, so I let the write happen and undo it when it fails.

Another alternative is to set m_geometryPending after every refusal, so that the next start fails too. That would keep a mixed geometry from being captured, but it would turn a refused ISetParam into a camera that no longer starts. Today a size refused while the camera is idle does not block a start by itself, and I want to keep it that way.

To undo a change I need to know what the device held, and m_settings cannot tell me. A stored size of 0 or a format of None means that the device's own value is used, and a feature from the settings file may have altered the size after the record was applied. So I read the pixel format and the region from the device just before the first write. If the settings ask for no format and no size, the function returns true before that read, so such a camera sees no extra traffic.

Putting the values back goes in the same order as setting them, with the format first. The size is read again after the format has been restored, because some devices probably adjust their size when the format changes. Only parts that differ from the earlier state are written, so a refused format normally causes a few reads and no writes. The comparison also covers a height that moved as a side effect of another write, which a list of the values I wrote myself would miss.

Either step can fail. If a part cannot be read beforehand, it is held as 0 and left alone later. I do not refuse the change for that reason, since a change that works today should still work. If the device rejects a value while it is being put back, the camera gives a warning that names the feature and the reason. The result is false in any case, and the warning about the original refusal has already been given by then.

A refusal can also mean that the device has stopped answering. In that case each further register access would probably wait for a timeout while the control lock is held, and nothing would be restored in the end. So the undo is skipped when m_controlLost is set. The flag is set from another thread and may come slightly late, in which case the undo costs some waiting but does no harm.

While a capture runs, the rules do not change. A new width or height is stored and marked pending, and ISetParam returns true. If the next start finds that the device refuses it, the device goes back to the old geometry, but the stored value stays and m_geometryPending remains set. Each further start tries it again, as the comment in IStartCapture promises. Dropping the value there would silently start a capture in a size that differs from the one the host was told was noted.

In the null branch I restore only format, width and height, and let exposure, gain and the rest come from the record as they do now. The order of the steps also stays. Outside a capture, a refused geometry still returns before the exposure and gain are sent. During a capture the geometry still counts as done, and only the levels decide the result. The library calls ISetParam with null when the host updates the configuration, so this is the path on which several values change at once.

A test should cover both cases on a device with known bounds. The first sets a width above the maximum, expects false, then sets a valid height and expects true, with IGetParam returning the old width and the new height. The second re-reads a record with a valid width and an impossible height, expects false, and checks that IGetParam still returns the earlier width. It is also worth checking that a bad width set during a capture is still noted with true and that the next start still fails.

@@ -4,7 +4,8 @@
  * stream's thread. Control calls hold m_controlMutex, which the functions ending in Locked expect
  * to be held already. The stream thread takes m_deliveryMutex instead, so a stop can wait for a
  * push without the stream thread needing the control lock. Where both are taken, m_controlMutex
- * comes first. Geometry changed during a capture is kept pending until the next start.
+ * comes first. Geometry changed during a capture is kept pending until the next start. A geometry
+ * of which the device refuses one part is undone as a whole.
  */
 #include "CAravisCamera.h"
 #include "AravisTransport.h"
@@ -39,6 +40,51 @@
     case PixelFormat::BGR24: return QStringLiteral("BGR24");
     default: return QString::number(format);
     }
+}
+
+// What the device holds before a geometry change. A part that could not be read is 0 and is then
+// left alone by restoreGeometry.
+struct DeviceGeometry
+{
+    ArvPixelFormat format = 0;
+    gint width = 0;
+    gint height = 0;
+};
+
+DeviceGeometry readGeometry(ArvCamera* camera)
+{
+    DeviceGeometry g;
+    g.format = arv_camera_get_pixel_format(camera, nullptr);
+    arv_camera_get_region(camera, nullptr, nullptr, &g.width, &g.height, nullptr);
+    return g;
+}
+
+// Writes only the parts that differ from before, the format first. Returns the reason for each
+// part that could not be put back.
+QStringList restoreGeometry(ArvCamera* camera, const DeviceGeometry& before)
+{
+    QStringList failures;
+    GError* error = nullptr;
+    const auto check = [&](const char* feature) {
+        if (error)
+            failures.append(QStringLiteral("%1: %2").arg(QLatin1String(feature), QString::fromUtf8(error->message)));
+        g_clear_error(&error);
+    };
+    if (before.format != 0 && before.format != arv_camera_get_pixel_format(camera, nullptr)) {
+        arv_camera_set_pixel_format(camera, before.format, &error);
+        check("PixelFormat");
+    }
+    // Read only now, because a device may adjust its size to the format.
+    const DeviceGeometry now = readGeometry(camera);
+    if (before.width > 0 && before.width != now.width) {
+        arv_camera_set_region(camera, -1, -1, before.width, 0, &error);
+        check("Width");
+    }
+    if (before.height > 0 && before.height != now.height) {
+        arv_camera_set_region(camera, -1, -1, 0, before.height, &error);
+        check("Height");
+    }
+    return failures;
 }
 
 } // namespace
@@ -227,24 +273,43 @@
     return offered.join(QStringLiteral(", "));
 }
 
-// Applies format, width and height in that order and stops at the first refusal, leaving the
-// earlier ones set on the device. A format of None and sizes of 0 or less are skipped. Callers
-// make sure that no capture is running.
+// Applies format, width and height in that order and stops at the first refusal. The device then
+// gets back what it held before; a part that cannot be put back is warned about. m_settings is left
+// to the caller. A format of None and sizes of 0 or less are skipped. Callers make sure that no
+// capture is running.
 bool CAravisCamera::applyGeometryLocked()
 {
-    GError* error = nullptr;
+    const char* name = nullptr;
     if (m_settings.format != PixelFormat::None) {
-        const char* name = AravisSettings::pixelFormatName(m_settings.format);
+        name = AravisSettings::pixelFormatName(m_settings.format);
         if (!name) {
             warn(QStringLiteral("format %1 is not one the plug-in delivers (GRAY8, GRAY16, RGB24, BGR24)")
                      .arg(m_settings.format));
             return false;
         }
+    }
+    if (!name && m_settings.width <= 0 && m_settings.height <= 0)
+        return true;
+
+    const DeviceGeometry before = readGeometry(m_camera);
+    // Always false, as the result of the refused change.
+    const auto undo = [&]() -> bool {
+        // A lost device would only let each access time out.
+        if (m_controlLost)
+            return false;
+        const QStringList failures = restoreGeometry(m_camera, before);
+        if (!failures.isEmpty())
+            warn(QStringLiteral("the earlier geometry could not be put back: %1")
+                     .arg(failures.join(QStringLiteral("; "))));
+        return false;
+    };
+    GError* error = nullptr;
+    if (name) {
         arv_camera_set_pixel_format_from_string(m_camera, name, &error);
         if (!accepted(error, QStringLiteral("format %1 (PixelFormat %2)").arg(formatName(m_settings.format),
                                                                           QLatin1String(name)),
                       offeredFormatsLocked()))
-            return false;
+            return undo();
     }
     gint low = 0;
     gint high = 0;
@@ -256,13 +321,13 @@
         // here cannot replace the error from setting the width.
         arv_camera_get_width_bounds(m_camera, &low, &high, nullptr);
         if (!accepted(error, QStringLiteral("width %1 (Width)").arg(m_settings.width), rangeText(low, high)))
-            return false;
+            return undo();
     }
     if (m_settings.height > 0) {
         arv_camera_set_region(m_camera, -1, -1, 0, m_settings.height, &error);
         arv_camera_get_height_bounds(m_camera, &low, &high, nullptr);
         if (!accepted(error, QStringLiteral("height %1 (Height)").arg(m_settings.height), rangeText(low, high)))
-            return false;
+            return undo();
     }
     return true;
 }
@@ -434,8 +499,8 @@
         }
         // a capture stopped from inside its own push left its stream
         stopLocked();
-        // A refusal leaves m_geometryPending set, so the next start tries again instead of
-        // capturing with the old geometry.
+        // A refusal puts the device back to the old geometry but leaves m_geometryPending set, so
+        // the next start tries again instead of capturing with the old one.
         if (m_geometryPending && !applyGeometryLocked())
             return;
         m_geometryPending = false;
@@ -555,17 +620,25 @@
         // gain are sent from here; packet size, frame rate, trigger and features reach the device
         // only through openLocked.
         if (!p) {
+            const AravisSettings before = m_settings;
             readRecord();
             if (!m_camera || m_controlLost) {
                 done = true;
                 return;
             }
-            // Geometry is locked on most devices while they stream.
-            if (m_capturing)
+            if (m_capturing) {
+                // Geometry is locked on most devices while they stream. It counts as done, because
+                // it is pending, while exposure and gain are still written at once.
                 m_geometryPending = true;
-            // During a capture the geometry counts as done, because it is pending, while exposure
-            // and gain are still written at once.
-            done = (m_capturing || applyGeometryLocked()) && applyRecordLevelsLocked();
+            } else if (!applyGeometryLocked()) {
+                // A refused value kept here would be sent again with the next width or height and
+                // make that fail too.
+                m_settings.format = before.format;
+                m_settings.width = before.width;
+                m_settings.height = before.height;
+                return;
+            }
+            done = applyRecordLevelsLocked();
             return;
         }
         if (!m_camera || m_controlLost)
@@ -588,10 +661,12 @@
             }
             break;
         case CameraParam::ParamWidth:
-        case CameraParam::ParamHeight:
+        case CameraParam::ParamHeight: {
             if (value <= 0)
                 return;
-            (p->code == CameraParam::ParamWidth ? m_settings.width : m_settings.height) = value;
+            int& setting = p->code == CameraParam::ParamWidth ? m_settings.width : m_settings.height;
+            const int before = setting;
+            setting = value;
             // True here means noted, not accepted: the device sees the size at the next
             // IStartCapture, which fails if it is refused.
             if (m_capturing) {
@@ -599,8 +674,12 @@
                 done = true;
             } else {
                 done = applyGeometryLocked();
+                // A refused size is forgotten, so it cannot fail the next change.
+                if (!done)
+                    setting = before;
             }
             break;
+        }
         default:
             break;
         }
